The showroom page tests cover a clearing that the back end accepts, but none covers a clearing that it refuses. The showroom wrapper used by these tests always passes a clearing on to the real service, so a test cannot ask for a refusal. A page that dropped the planting anyway, or could not clear the slot afterwards, would go unnoticed.

Please let a test make the back end refuse a clearing. Cover that the planting stays and no reload follows, and that a second attempt clears the slot once the back end accepts it.

The wrapper's `clearSlot` does two things today: it increments `clears`, then it returns whatever `m_real.clearSlot` answers. The comment above the increment already says that a refused clearing counts too, so a refusal was clearly in mind. Nothing in the method can produce one on demand, though. The answer depends entirely on the real service, which accepts the clearing of an ordinary planting in the user's own showroom.

The tree choice is better equipped. The wrapper has a `refuseTreeType` flag beside `plants` and `treeTypes`, and a test can set it to get a plain `false` without touching the stored showroom. I want the same for clearing, so I add a `refuseClear` flag that is false by default and return `false` from `clearSlot` while it is set. With the default, the call still reaches the real service exactly as before, and the tests that already clear a slot are unaffected.

I considered provoking a real refusal instead, for example by changing the stored rows through SQL behind the page's back. That would rest on how the procedure treats a missing or foreign planting, which still has to be checked, and it would alter the very row whose survival I want to observe. An optional answer in the style of `purchaseAnswer` would also work, but a clearing only has a yes or a no. Forcing a yes without clearing anything has no use here, so a flag is enough.

The position of the check matters. It has to come after `++clears`, because the count is the test's sign that the request left the page. If the refusal came first, `clears` would stay at 0 and the test could not tell a refused request from a click on Remove that did nothing. With this order, the existing comment about refused clearings stays true and now describes something that a test can trigger.

Take a planting in shrub slot 0. Under the present lines, confirming with Remove takes `clears` from 0 to 1, the real service deletes the planting and the answer is true, whatever the test would like. With `refuseClear` set, `clears` still goes from 0 to 1, but the answer is `false` and the real service is not asked. The cubit reloads the showroom only when the back end accepted the change, so `fetches` should keep the value noted before the press, and `plantingAt` for shrub slot 0 should still return the planting.

The second half of the test switches `refuseClear` back to false and repeats the long press and the Remove click on the same page. Now `clears` reaches 2, `fetches` rises above the noted value, the model has no planting in slot 0, and the count of the user's rows in `user_showroom_plantings` is "0". This half pins down that a refusal leaves the page usable. It also shows that the planting could be cleared all along, so its survival in the first half was due to the refusal and not to a broken setup.

The refused step needs some care with timing, because its expected outcome is that nothing changes. Waiting for a new fetch would only run into the time limit. The test therefore waits until `clears` is 1, lets the popups settle, and then calls `waitUntilStill` before it compares `fetches`. Since the wrapper answers without a network request, a wrongly started reload would probably have raised the count by then. Settling the popups also matters for the next long press, which has to reach the board and not a dialog that is still closing.

I leave the wording of any failure message out of the assertions. The page probably tells the user something when a clearing is refused, but the exact text still has to be checked, and a guess would make the test fragile. The state of the slot and the missing reload are what protect the user's planting. Finally, the summary at the top of the file describes the long press only as clearing after Remove, so I extend it to mention the refused case.

@@ -1,7 +1,8 @@
 // The showroom page over the real showroom procedures: the tree upgrade offered only when
 // it can be paid and the tree can still grow, an upgrade that raises the stage and takes
 // its price, the layer panel's locks and hours, taps on cells and the tree, a long press
-// that clears only after "Remove", and the plant picker, tree picker and skin shop.
+// that clears only after "Remove" and keeps the planting when the clearing is refused, and
+// the plant picker, tree picker and skin shop.
 #include "app/navigation/snack_bar_queue.h"
 #include "application/showroom/showroom_cubit.h"
 #include "integration/cloud_client/cloud_client_fixture.h"
@@ -56,6 +57,8 @@
     {
         // Counts the request before its outcome is known, so a refused clearing counts too.
         ++clears;
+        if (refuseClear)
+            co_return false;
         co_return co_await m_real.clearSlot(layerKey, slotIndex);
     }
     QCoro::Task<qint64> upgradeTree() override { co_return co_await m_real.upgradeTree(); }
@@ -93,6 +96,9 @@
     std::optional<qint64> purchaseAnswer;
     std::optional<QList<nlohmann::ordered_json>> plants;
     bool refuseTreeType = false;
+    // Set, a clearing is answered with false and the real service is not asked, so the stored
+    // planting stays.
+    bool refuseClear = false;
     QStringList treeTypes;
     // These counters only rise. A test notes the value before an action and compares with it
     // afterwards, because opening the page has already fetched.
@@ -472,6 +478,39 @@
     EXPECT_TRUE(model->plantingAt(u"perennial"_qs, 0).isEmpty());
 }
 
+TEST_F(ShowroomPageCloudTest, ARefusedClearingKeepsThePlantingAndCanBeAskedForAgain)
+{
+    const qint64 plantId = sqlValue(u"SELECT min(id) FROM plants"_qs).toLongLong();
+    services::ActivityService activities(*m_cloud);
+    (void)test::awaitTask(activities.log(u"plant_discovered"_qs, QString::number(plantId)));
+    ASSERT_TRUE(test::awaitTask(m_service->plantAt(u"shrub"_qs, 0, plantId)));
+    ASSERT_TRUE(test::awaitTask(m_service->setTreeType(u"walnut"_qs)));
+    UiHarness ui;
+    ShowroomModel *model = open(ui);
+    ASSERT_NE(model, nullptr);
+    const int fetches = m_shaped->fetches;
+
+    m_shaped->refuseClear = true;
+    ASSERT_TRUE(longPressCell(ui, u"shrub"_qs, 0));
+    ASSERT_TRUE(ui.click(u"showroomClearRemove"_qs));
+    ASSERT_TRUE(UiHarness::waitFor([&] { return m_shaped->clears == 1; }));
+    ASSERT_TRUE(ui.settlePopups());
+    // No reload may follow, so there is no event to wait for; the page has to come to rest first.
+    ui.waitUntilStill();
+    EXPECT_EQ(m_shaped->fetches, fetches) << "no reload";
+    EXPECT_FALSE(model->plantingAt(u"shrub"_qs, 0).isEmpty());
+
+    // The same page clears the slot once the back end accepts it.
+    m_shaped->refuseClear = false;
+    ASSERT_TRUE(longPressCell(ui, u"shrub"_qs, 0));
+    ASSERT_TRUE(ui.click(u"showroomClearRemove"_qs));
+    ASSERT_TRUE(UiHarness::waitFor([&] { return m_shaped->fetches > fetches; }));
+    ASSERT_TRUE(loaded(ui));
+    EXPECT_EQ(m_shaped->clears, 2);
+    EXPECT_TRUE(model->plantingAt(u"shrub"_qs, 0).isEmpty());
+    EXPECT_EQ(sqlValue(u"SELECT count(*) FROM user_showroom_plantings WHERE user_id = '%1'"_qs.arg(m_user.id)), u"0"_qs);
+}
+
 TEST_F(ShowroomPageCloudTest, ThePlantPickerFindsNamesWhateverTheirCaseAndPlantsTheTappedPlant)
 {
     const qint64 plantId = sqlValue(u"SELECT min(id) FROM plants"_qs).toLongLong();
